Writing a device token goes through a temporary file beside the final one. If the program is killed or the machine goes down before the rename, that temporary file stays in the user's state folder for good. Nothing ever looks for it, and each interrupted write can add another. A later write for the same token file should clear away what interrupted writes have left there. It must not disturb a write that another running program is making at that moment, nor touch other files in the folder, such as a copy the user made. Failing to tidy up must not make the write itself fail.

The write goes to a temporary file whose name `mkstemp` completes, and a rename then puts it in place of the old token file. That protects the reader, but it has a cost when the process dies between `mkstemp` and the rename. The temporary file has a random name, so the next call picks a different one and has no reason to notice the first. The folder therefore collects one dead file for each interrupted write.

Ordinary failures are a different matter. A call that is still running can unlink its own temporary file when something goes wrong, and I take it that the rest of `write_device_token` does so. Only a process that is gone cannot clean up after itself, so the clearing has to be done by some later call. The next write is the natural place, because it has already prepared the folder with `make_private_folder` and works on the same final name. Reading should stay free of side effects.

The first question is how to recognise such a file. At present the name is the final name followed by `.XXXXXX`, with the six letters filled in by `mkstemp`. For `school-device.json` that gives something like `school-device.json.aB3xYz`. A user's own copy called `school-device.json.backup` has exactly the same shape, since "backup" is also six letters. Matching on the present pattern would therefore delete a file that somebody kept on purpose, which is worse than the clutter.

So I give the temporary name a mark of its own, `.tmp-`, before the six random characters. The example above becomes `school-device.json.tmp-aB3xYz`, and `is_temporary_name` accepts a name only when it begins with the final name plus the mark and has exactly six characters after that. `school-device.json.backup` fails this check, and so does `school-device.json` itself. The price is that files left under the unmarked name are not recognised. I accept that, because they cannot be told apart safely from a user's copy. The pattern still ends in `XXXXXX`, as `mkstemp` requires, and the file still lies beside the final one, so the rename stays within one file system.

The second question is how to tell a dead file from one that another program is filling right now. Two programs of the same user may both write a token, and removing the other one's temporary file would make its rename fail. A lock would answer this exactly, but it would add a further file and further ways to fail for a very rare situation. The age of the file is enough: a token is a short text, so a write normally takes moments. I count a temporary file as left over only when its modification time is more than an hour back.

With that limit, a marked file last modified 7200 seconds ago is removed by the next write, while one modified 10 seconds ago stays. Under the present lines both would stay for good. A modification time in the future, after the clock has been set back, gives a negative age, so such a file is kept until the clock has passed it by an hour. A program that is suspended in the middle of a write for over an hour could still lose its file to another writer. It would then get an error from its rename, and the final file would not be harmed.

`is_left_over` uses `lstat`, so it judges the directory entry itself and not something a link points to. It asks for a regular file that belongs to the current user. A folder or a link that happens to carry a matching name is left alone, and so is an entry that has vanished by the time it is examined, because `lstat` then fails and the answer is no.

Clearing must never decide whether the token is kept. The folder is walked with the `std::error_code` forms of `directory_iterator`, which becomes the end iterator on an error, so an unreadable folder simply ends the loop. The result of `unlink` is ignored, and `remove_left_over_files` returns nothing. What `write_device_token` reports is then still about the write alone, which matters because the caller in `class_device.cpp` takes any non-empty string as a fault.

I place the call after the folder has been made and before the new temporary file exists. On a full disk this gives back a little space just when it is needed, and it cannot disturb `errno` for the message about `mkstemp`, since that message is built directly after `mkstemp` fails. The signature stays as it is, and so does the JSON text, so tokens already kept remain readable.

A test should put several files beside the token file: a marked one with its modification time set two hours back, a marked one that is fresh, and an old `school-device.json.backup`. After one successful write the first should be gone, the other two should still be there, and `read_device_token` should return the new token. An old folder with a marked name would be a useful further case, with the write still returning an empty string.

@@ -2,7 +2,8 @@
  * Keeps a device token in a small JSON file together with the server and class code it was given
  * for. Reading yields a token only when both match, so a changed setting counts as having none.
  * Writing fills a temporary file and renames it over the old one, so a reader finds either the old
- * token or the new one, never half of it.
+ * token or the new one, never half of it. A write that is cut short leaves its temporary file
+ * behind; a later write removes it once it is too old to belong to a write still going on.
  */
 #include "device_token.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "drillkit/json_text.h"
 #include "drillkit/user_folders.h"
@@ -21,6 +24,44 @@
 
 std::string system_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A temporary file is named after the final file, with this mark and then the characters that
+// mkstemp puts in place of the pattern. The mark tells it from a copy the user made, such as
+// "school-device.json.backup".
+constexpr char temporary_mark[] = ".tmp-";
+constexpr char temporary_pattern[] = "XXXXXX";
+
+// A write takes moments, so a temporary file untouched for this many seconds has no writer left.
+constexpr std::time_t left_over_age = 60 * 60;
+
+// Whether `name` has the form of a temporary file's name for the final file `final_name`.
+bool is_temporary_name(const std::string& name, const std::string& final_name) {
+  const std::string start = final_name + temporary_mark;
+  return name.size() == start.size() + std::strlen(temporary_pattern) &&
+         name.compare(0, start.size(), start) == 0;
+}
+
+// Whether `path` is a regular file of this user's, not a link, that was last written long ago.
+bool is_left_over(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() && now - info.st_mtime > left_over_age;
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it. Faults are
+// ignored: a file that cannot be removed now is tried again by the next write.
+void remove_left_over_files(const std::filesystem::path& file) {
+  const std::string final_name = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(file.parent_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_temporary_name(path.filename().string(), final_name) && is_left_over(path, now))
+      ::unlink(path.c_str());
+  }
 }
 
 // The whole file, opened only as a regular file of this user's and never through a link.
@@ -71,13 +112,15 @@
   if (file.empty()) return "no state folder (neither XDG_STATE_HOME nor HOME is set)";
   if (const std::error_code error = drillkit::make_private_folder(file.parent_path()))
     return file.parent_path().string() + ": " + error.message();
+  // Done before the new temporary file is made, so that on a full disk it can use the space.
+  remove_left_over_files(file);
   const std::string text =
       drillkit::json_text(
           {{"server", server}, {"class_code", class_code}, {"device_token", token}}) +
       "\n";
   // The temporary file lies beside the final one, because rename replaces a file in one step only
   // within the same file system.
-  std::string temporary = file.string() + ".XXXXXX";
+  std::string temporary = file.string() + temporary_mark + temporary_pattern;
   // mkstemp makes the file with mode 0600, whatever the umask, and never an existing one.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return system_error("cannot make the token file");
